CompiledFormsTest compares what a script leaves behind when it runs with the compiled forms and when it runs through the evaluator. Results that a script pushes with PushResults and does not take back are missing from that comparison. If the two ways left different records, or the same records in another order, the shared check would still pass. The comparison should cover the records left in the queue, in order, and a failure should show them. There should also be cases whose scripts end with records queued, both from main.spt and from a function it calls.

Outcome is described as everything a run can leave behind that a script can see. It holds the globals, the result registers, the debugger messages and the ExecuteResult. RunIn fills the register fields from Runtime().stateStack.current and then goes on to the debugger rows. The queue in the same stateStack object is never read there, although a later ResultInt in a script would take its oldest record. So the description promises more than the structure compares.

The gap matters because the queue is a place where the two ways of running can really differ. StateStack has PushForNextPop, which lets a record stay in the registers instead of entering the ring when the next statement takes it back. A mistake in choosing that path could drop a record or put one in the wrong place, and a script that ends before reading the queue would not reveal it through its globals.

Take a script that queues the triples of 0 to 19, takes fifteen of them back and ends. The first record left should hold 45. If the compiled run left 48 there and the evaluator left 45, with equal globals and registers, the present Outcome objects would compare equal and the test would pass. With the queue included, the first entries are "48:0:0:" and "45:0:0:", so the comparison fails and the description of each run shows its own entry.

I considered recording only Size(), which is the smallest step, but it would miss exactly this case, because the number of records is the same. The contents and their order have to be part of the outcome. StateRecord has no equality operator, and its header stays as it is, so I turn each record into a string, as RunIn already does for the debugger rows. The float goes in as its bits, which keeps the comparison exact, as it is for the float register. The text comes last, so a colon inside it cannot be confused with the separators before it.

Reading the records means calling Pop, and Pop changes both the queue and the current registers. Popping from the runtime itself would empty the queue before a test can look at it, and a check such as the EXPECT_EQ on stateStack.Size() would then hold for any script. I therefore pop from a copy. StateStack holds plain members and a vector, so copying it is safe, and a record held only in the registers is copied along with its flag. The runtime's own queue and registers stay as the run left them.

The new cases need leftovers of each register type, because a record with text is handled differently from one with numbers only. The first script leaves 45, 48, 51, 54 and 57, and then pushes a float, a bool and a string. The float function halves 5.0, so its record holds 2.5 and its string form is "0:0:1075838976:". I pass 5.0 rather than 5, since an int argument would probably give a float parameter its empty value. The fifteen records taken back add up to 315, which fixes where the remainder starts.

The second case has a called function queue two records while the loop in main.spt takes one back per turn, so the queue grows across the end of each callee's run. For i from 0 to 5 the pushed values are 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15 and 18. The first six give k the value 27, and the last six stay queued. This covers records that outlive the function that pushed them, while the caller keeps reading the oldest.

Both cases should also check the leftovers against fixed values, because two runs that share one mistake would still agree with each other. ExpectSameOutcome runs the compiled way last, so the runtime's queue afterwards is the compiled run's. That relies on the end of a run leaving the queue alone, which is probably so, since the neighbouring test asks for a size of 0 after its own run. The statement counts I pass as minimums stay low, because the exact number of statements that run compiled is not the subject here.

@@ -9,8 +9,8 @@
 
 // Every script below runs twice: with the compiled forms (expressions and arguments compiled at
 // load, statements the run loop runs itself) and through the evaluator and the command table
-// alone. Both runs must leave the same globals, result registers and debugger messages, and the
-// same runtime error report when the script fails.
+// alone. Both runs must leave the same globals, result registers, queued results and debugger
+// messages, and the same runtime error report when the script fails.
 
 namespace {
 
@@ -24,6 +24,7 @@
   bool resultStatus = false;
   uint32_t resultFloat = 0;
   std::string resultString;
+  std::vector<std::string> queued;  // the records not taken back, oldest first (floats as bits)
   std::vector<std::string> messages;
   ExecuteResult result = ExecuteResult::Next;
   bool operator==(const Outcome&) const = default;
@@ -41,7 +42,8 @@
   for (const auto& v : o.strings) out << " '" << v << "'";
   out << "\nresults " << o.resultInt << ' ' << o.resultStatus << ' '
       << std::bit_cast<float>(o.resultFloat) << " '" << o.resultString << "'\nmessages "
-      << o.messages.size() << "\nresult " << static_cast<int>(o.result);
+      << o.messages.size() << "\nresult " << static_cast<int>(o.result) << "\nqueued";
+  for (const auto& v : o.queued) out << " '" << v << "'";
   return out.str();
 }
 
@@ -71,6 +73,15 @@
     o.resultStatus = r.resultStatus;
     o.resultFloat = std::bit_cast<uint32_t>(r.resultFloat);
     o.resultString = r.resultString;
+    // Taken from a copy: the runtime's own queue stays for the test to look at.
+    StateStack queue = Runtime().stateStack;
+    while (queue.Size() != 0) {
+      queue.Pop();
+      const StateRecord& q = queue.current;
+      o.queued.push_back(std::to_string(q.resultInt) + ":" + std::to_string(q.resultStatus) + ":" +
+                         std::to_string(std::bit_cast<uint32_t>(q.resultFloat)) + ":" +
+                         q.resultString);
+    }
     for (const auto& row : debugger.rows)
       o.messages.push_back(row.name + ":" + row.text + ":" + std::to_string(row.line));
     return o;
@@ -226,6 +237,52 @@
   EXPECT_EQ(Runtime().stateStack.Size(), 0u);
 }
 
+// Records that a script never takes back are still queued after it, oldest first, each with the
+// register its function's return set.
+TEST_F(CompiledFormsTest, ResultsNotTakenBackStayQueuedInOrder) {
+  Assemble("triple.spt", "param int p\nreturn p * 3\n");
+  Assemble("half.spt", "param float p\nreturn p / 2\n");
+  Assemble("flag.spt", "param int p\nreturn p > 2\n");
+  Assemble("name.spt", "param string p\nreturn p\n");
+  ExpectSameOutcome(
+      "while (i < 20) {\n  call(\"triple.spt\")(i)\n  PushResults\n  i += 1\n}\n"
+      "while (j < 15) {\n  r += ResultInt\n  j += 1\n}\n"
+      "call(\"half.spt\")(5.0)\nPushResults\ncall(\"flag.spt\")(3)\nPushResults\n"
+      "call(\"name.spt\")(\"kvr\")\nPushResults\n",
+      6);
+  Expect("r=315 j=15");
+  StateStack& left = Runtime().stateStack;
+  ASSERT_EQ(left.Size(), 8u);
+  for (const int value : {45, 48, 51, 54, 57}) {
+    left.Pop();
+    EXPECT_EQ(left.current.resultInt, value);
+  }
+  left.Pop();
+  EXPECT_EQ(left.current.resultFloat, 2.5f);
+  left.Pop();
+  EXPECT_TRUE(left.current.resultStatus);
+  left.Pop();
+  EXPECT_EQ(left.current.resultString, "kvr");
+}
+
+// Records that a called function queues outlive its run: the caller takes back one of the two
+// that each call pushes.
+TEST_F(CompiledFormsTest, ResultsQueuedByACalledFunctionOutliveItsRun) {
+  Assemble("triple.spt", "param int p\nreturn p * 3\n");
+  Assemble("queue.spt",
+           "param int p\ncall(\"triple.spt\")(p)\nPushResults\ncall(\"triple.spt\")(p + 1)\n"
+           "PushResults\nreturn\n");
+  ExpectSameOutcome(
+      "while (i < 6) {\n  call(\"queue.spt\")(i)\n  k += ResultInt\n  i += 1\n}\n", 3);
+  Expect("k=27");
+  StateStack& left = Runtime().stateStack;
+  ASSERT_EQ(left.Size(), 6u);
+  for (const int value : {9, 12, 12, 15, 15, 18}) {
+    left.Pop();
+    EXPECT_EQ(left.current.resultInt, value);
+  }
+}
+
 // Calls from a loop into functions that call others, run a statement of the command table
 // between their own and end by falling off their last statement.
 TEST_F(CompiledFormsTest, NestedCallsThroughCommandStatementsAndFallingOffTheEnd) {
